When a simulation or exact-odds run is cancelled, its report looks like that of a finished run. Only the result's cancelled flag tells them apart, so a saved log can pass off a fragment as the machine's real odds. A cancelled run should say, in the report and in the log file, that it stopped early and how many of the intended spins it did. For exact odds it should also show how evenly each reel's stops were covered and the least return rate the whole walk can still have. Runs that finish must report exactly as today.

runReport treats a cancelled run and a finished one almost alike. It stores the body's answer in finished, sets the progress text to 100%, calls run.report and prints the pay combination list. The only use of finished is in the last step, where run.result(!finished) puts it into the returned structure. The present comment says this openly: the figures cover the visits made so far, and the cancelled flag tells the difference.

That is enough for code that holds the zSimulationResult, but not for a person reading the text. The log file is the worse case, because it is appended to and outlives the run. The Simulate and ComputeExactOdds members of zSlotMachine also answer only the final credits, so whoever calls those does not receive the flag either.

The missing fact does different damage to the two kinds of run. Random spins that stop early are a smaller sample, but still a fair one. An exact walk goes through the combinations in a fixed order, so stopping it leaves out whole stops of reel 1 while others are complete. The return rate then describes an arbitrary corner of the machine and can be far from the true value.

An example shows it. I take three pick lists of 22 entries each, one per stop, so total is 22 * 22 * 22 = 10648. The progress step is 106, and a user who cancels at the 38th step stops the walk with 4028 visits recorded. If those visits won 3000 coins at one coin each, the rate printed today is 74.48%, and no line of the report says that 6620 combinations are missing.

With the change, the same run adds five lines below its figures. The first is "Stopped early: 4028 of 10648 spins (37.82%)". Then comes one line per reel. For reel 1 it says that 8 stops are in full, 1 in part and 13 not at all, because each stop of reel 1 accounts for 484 visits, and 4028 is 8 times 484 plus 156. For reels 2 and 3 all 22 stops are in part.

The last of the five lines gives the least rate the whole walk can have. A pay is a number of coins won and should never be negative, so the remaining combinations can only add to the 3000 coins. Divided by the 10648 coins of the complete walk, this gives at least 28.17%. Next to the 74.48% above it, the figure tells the reader how little the partial rate settles.

For random spins I want only the first line. A simulation of 200 spins that stops after 50 prints "Stopped early: 50 of 200 spins (25.00%)". Coverage by stop would mean little there, since a stop that did not come up was simply not drawn, and a floor for a random run that never took place is not a useful figure. Run therefore has to know which kind of run it is measuring.

Run currently knows the machine and the coins, but not how many visits are intended. The bodies know that: simulate has spins, and exactOdds multiplies the three pick list sizes into total just before it builds Progress. I let each body tell the run its plan at that point. Passing the total through runReport instead would force exactOdds to work out the product before runReport has checked the reels, and it would widen a signature for a value that only Run uses.

I also consider having the caller print the notice from zSimulationResult. That would not reach the file, which runReport closes before it returns, and every caller would need its own copy of the text. Writing through Output inside runReport covers the report and the file together, and still works when either of them is absent.

The notice goes right after run.report and before the combination list. The list can be long, and a warning at its end would be easy to miss. In this position it stands directly below the figures it qualifies.

Both percentages need care with rounding. Ordinary rounding to two decimals could show a run stopped one visit short of a very large total as 100.00%, which contradicts the words in front of it. It could also round the least rate up past the true bound, and "at least" would then be false. I cut both values down to hundredths of a percent. The helper answers 0 when the whole is not positive, so a run at zero coins does not divide by zero.

The coverage line compares a stop's counter with the visits the whole walk gives that stop: its number of pick list entries times the visits each entry receives, which is planned_ divided by the reel's pick list size. That division is exact, because the total is the product of the sizes. Stops without entries are skipped, since the walk never puts them on the reel and calling them missed would mislead. One limit remains: some machines re-spin the reels while working out their pay, and their visits are probably counted under the stop shown afterwards. For them the split describes what was shown, not what was walked, and a comment has to say so.

Finished runs do not reach the new code, because it depends on finished being false. Their lines, order and values stay as they are, as do the returned result and the 100% progress text, which the report interface promises at the end of a run. The comment in runReport must change, because the flag is no longer the only thing that tells a cancelled run from a finished one.

A test should use a report whose keepRunning answers false at a chosen call. For an exact walk it should check the first line's counts against the result's spins and the product of the pick list sizes, check that the three numbers on a reel's line add up to its stops with entries, and look for the same lines in the file. A cancelled simulation should give the first line alone, a run cancelled before its first visit should show 0 spins and 0.00%, and a finished run should contain no "Stopped early" text.

@@ -84,6 +84,16 @@
     // Clears the shared combination list, so the entry numbers kept in entries_ belong to this run
     // alone.
     Run(zSlotMachine& m, int coins) : m_(m), coins_(coins) { clearPayCombinations(); }
+
+    // Where the visits come from: spins drawn at random, or the pick lists walked in order.
+    enum class Source { RandomSpins, PickLists };
+
+    // Tells the run how many visits it is meant to make and where they come from. A body calls
+    // this before its first visit; reportStopped() measures a cancelled run against it.
+    void plan(std::uint64_t visits, Source source) {
+        planned_ = visits;
+        source_ = source;
+    }
 
     // count visits of the combination the reels show, which paid pay.
     void record(std::int32_t pay, std::uint64_t count) {
@@ -145,6 +155,25 @@
                         won_, rate * 100.0));
     }
 
+    // The lines a cancelled run has below its figures: that it stopped early, and how far it got.
+    void reportStopped(const Output& out) const {
+        out.line(format("Stopped early: %" PRIu64 " of %" PRIu64 " spins (%.2f%%)", spins_,
+                        planned_,
+                        percentDown(static_cast<double>(spins_), static_cast<double>(planned_))));
+        // Random spins cut short are still a fair sample, only a smaller one.
+        if (source_ == Source::RandomSpins)
+            return;
+        // A walk cut short is not: it has finished some stops of reel 1 and not begun others, so
+        // its return rate can be far from the machine's.
+        for (int r = 0; r < 3; ++r)
+            reportCoverage(out, r);
+        // The visits left out can only add to the coins won, as no pay is below 0. With 3000 won
+        // in a walk of 10648 visits at 1 coin, the whole walk returns at least 28.17%.
+        const double wholeInput = static_cast<double>(coins_) * static_cast<double>(planned_);
+        out.line(format("Return rate of the whole walk: at least %.2f%%",
+                        percentDown(static_cast<double>(won_), wholeInput)));
+    }
+
     zSimulationResult result(bool cancelled) const {
         zSimulationResult r;
         r.ran = true;
@@ -164,8 +193,46 @@
     std::uint64_t spins() const { return spins_; }
 
 private:
+    // part as a percentage of whole, cut down to two decimals: a run one visit short of its end
+    // does not show as 100.00%, and a lower bound is not rounded up past the true one.
+    static double percentDown(double part, double whole) {
+        if (whole <= 0.0)
+            return 0.0;
+        return static_cast<double>(static_cast<std::int64_t>(part * 10000.0 / whole)) / 100.0;
+    }
+
+    // How many stops of reel r came up as often as the whole walk brings them, less often, or
+    // not at all. Where a machine's pay re-spins the reels, a visit counts for the stop shown
+    // afterwards, so there the line tells what was shown and not what was walked.
+    void reportCoverage(const Output& out, int r) const {
+        const int picks = m_.reelSet.getTotal(r);
+        std::uint64_t entries[kStops] = {};
+        for (int n = 0; n < picks; ++n)
+            ++entries[m_.reelSet.getPick(r, n) - m_.reelSet.stopAt(r, 0)];
+        // Exact, as the planned visits are the product of the three pick list sizes.
+        const std::uint64_t perEntry = planned_ / static_cast<std::uint64_t>(picks);
+        int full = 0;
+        int partial = 0;
+        int missed = 0;
+        for (int s = 0; s < kStops; ++s) {
+            // A stop without entries is no part of the walk, so it cannot be missed.
+            if (entries[s] == 0)
+                continue;
+            if (counters_[r][s] == 0)
+                ++missed;
+            else if (counters_[r][s] < entries[s] * perEntry)
+                ++partial;
+            else
+                ++full;
+        }
+        out.line(format("Reel %i stops: %i in full, %i in part, %i not at all", r + 1, full,
+                        partial, missed));
+    }
+
     zSlotMachine& m_;
     int coins_;
+    std::uint64_t planned_ = 0;
+    Source source_ = Source::RandomSpins;
     std::uint64_t counters_[3][kStops] = {};
     std::unordered_map<std::uint64_t, std::size_t> entries_;
     std::uint64_t spins_ = 0;
@@ -245,10 +312,13 @@
     // printPayCombinations() prints.
     Run run(m, coins);
     bool finished = body(run, out);
-    // Shown after a cancelled run too. The figures then cover the visits made so far, and the
-    // result's cancelled flag tells the difference.
+    // Shown after a cancelled run too. The figures then cover the visits made so far. The lines
+    // below them tell the reader so, and the result's cancelled flag tells the caller.
     out.progress(zString("100%"));
     run.report(out);
+    // Before the combination list, which can be long enough to hide a notice at its end.
+    if (!finished)
+        run.reportStopped(out);
     zSimulation::printPayCombinations(report, file.get());
     if (file)
         file->close();
@@ -262,6 +332,7 @@
 zSimulationResult zSimulation::simulate(zSlotMachine& m, std::uint64_t spins, int coins,
                                         zSimulationReport* report, const zString& fileName) {
     return runReport(m, coins, report, fileName, [&](Run& run, const Output& out) {
+        run.plan(spins, Run::Source::RandomSpins);
         Progress progress(out, spins);
         // The guaranteed hit of the extra-high payouts is drawn for the coins of this run,
         // not for whatever the cabinet last had bet.
@@ -314,6 +385,8 @@
         std::uint64_t total = 1;
         for (int r = 0; r < 3; ++r)
             total *= static_cast<std::uint64_t>(reels.getTotal(r));
+        // The same total for both walks: a weighted visit counts for all the visits it stands for.
+        run.plan(total, Run::Source::PickLists);
         Progress progress(out, total);
         // The reels must already show the trio, since both the pay and record() read it from
         // there.
